When a file is converted in parts and a video part ends short of its range, the parts can no longer be joined, and the file has to be converted as one. Today that only happens once every other part has also ended, so a long file may keep several converters busy on work that is thrown away.

Start the whole conversion as soon as the other parts can be stopped. Stopping them, or one of them failing after the miss, must not count as the file's failure. A user's stop must still end the file, and a paused file must wait until it is resumed.

`PartsEnded` compares each video part's last reported position with the length in its step's `reaches`. If one part is off by more than the tolerance in `ReachedItsRange`, it removes the parts, logs that they do not meet exactly and starts `setup_.whole`. The check is right, but it comes late. `Tick` calls `PartsEnded` only when no part is active, while the position of a part that has ended is already final. From that moment the fallback is certain, and everything the other converters still write will be deleted.

Take parts with a `reaches` of 600 seconds and a `frame` of 0.04, which gives a tolerance of 0.07. The second part's seek lands badly and it ends as `Written` at 212.4, so it is off by 387.6 seconds. The first part is still at 240. At present `Tick` finishes the second part's log section, sees that the first is active and carries on, so the first part encodes another 360 seconds of picture before the comparison is made. With the new check, the tick in which the second part ends also stops the first, and the whole conversion starts once the stopped converters have ended. If the second part ends at 599.96 instead, it is off by only 0.04, nothing is stopped and the join follows as before.

I put the question in one helper, `MissedPart`, which returns the first part that is `Written`, has a `reaches` value and did not reach it. `PartsEnded` then uses the same helper instead of its own loop, so the early decision and the final one cannot drift apart. The requirement for `Written` matters now that some parts may end as stopped: their positions say nothing about their range, and the part that really missed is still there to be found. The sound is presumably a step without `reaches`, so it never triggers the fallback, but it is stopped along with the rest.

A flag that remembers the decision would be the obvious alternative, but it would need a new member, and the answer can be derived from the parts at any time. The price is a short loop over a handful of parts, which is negligible. Because the check runs on each tick, I call `Stop` only on parts that are active and whose `StopRequested` is still false, so a part that takes a few ticks to end is told once.

The failure branch in `Tick` has to change too. It treats any outcome other than `Written` as the file's failure, so the parts I stop would set `failed_` and the whole conversion would never start. After a miss that branch must stay quiet. This also covers a part that fails on its own account after the miss: today it fails the file, whereas now the whole conversion decides, and a real problem such as a full disk will probably show up there again with its own reason. A failure that comes before any miss still fails the file, because `failed_` is then set first and the new stop is skipped.

A user's stop keeps its present meaning. With `stopping_` set, the failure branch works as before and `PartsEnded` ends the file before it looks at ranges. For a paused file I hold the new stop back until it is resumed. Nothing is encoding during a pause, so waiting costs nothing, and the first tick after the resume stops the leftovers.

`Face` needs a matching change. While the leftovers end, its loop would pick a part that was stopped on purpose, and `LatestJob` in the run hands that job on, so the file could briefly look stopped. In that interval I return the part that missed its range, which is `Written`. A `Written` part can already be the face today, when the first part ends before the others. While the file is paused, or after a user's stop, the old choice stands.

Tests should pin down that a miss with another part running stops that part and then starts the whole conversion, and that a part failing after the miss does not fail the file. They should also cover a failure before any miss, a user's stop during the interval and a miss during a pause. One thing still has to be checked: a stopped part probably writes its own stop line into its log section, which would then stand above the message that the file is converted as one. That reads acceptably, since the message explains it.

@@ -14,6 +14,20 @@
 bool ReachedItsRange(const ConversionJob& part, double length, double frame) {
     const std::optional<double> reached = part.Progress().Position();
     return reached && std::abs(*reached - length) <= 1.5 * frame + 0.01;
+}
+
+// The first part that was written without reaching its range; null when there is none. With
+// one, the parts cannot be joined, whatever the others still do.
+const ConversionJob* MissedPart(const std::vector<std::unique_ptr<ConversionJob>>& parts,
+                                const PartsSetup& setup) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> reaches = setup.parts[i].reaches;
+        if (reaches && parts[i]->Outcome() == JobOutcome::Written &&
+            !ReachedItsRange(*parts[i], *reaches, setup.frame)) {
+            return parts[i].get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +111,21 @@
             continue;
         }
         log_.Finish(i);
-        if (part.Outcome() != JobOutcome::Written && !failed_) {
-            // One part's failure is the file's: the others are not waited for.
+        if (part.Outcome() != JobOutcome::Written && !failed_ &&
+            (stopping_ || !MissedPart(parts_, setup_))) {
+            // One part's failure is the file's: the others are not waited for. Once a part has
+            // missed its range, the whole file's conversion decides instead.
             failed_ = &part;
             for (std::unique_ptr<ConversionJob>& other : parts_) {
                 other->Stop();
+            }
+        }
+    }
+    if (active && !paused_ && !failed_ && !stopping_ && MissedPart(parts_, setup_)) {
+        // The file will be converted as one: what the other parts still make is of no use.
+        for (std::unique_ptr<ConversionJob>& part : parts_) {
+            if (part->Active() && !part->StopRequested()) {
+                part->Stop();
             }
         }
     }
@@ -126,18 +150,14 @@
         stage_ = Stage::Ended;
         return;
     }
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const std::optional<double> reaches = setup_.parts[i].reaches;
-        if (reaches && !ReachedItsRange(*parts_[i], *reaches, setup_.frame)) {
-            RemoveParts();
-            log_.Add(
-                join_section,
-                {true, Words::tr("The parts do not meet exactly: the file is converted as one.")});
-            log_.Finish(join_section);
-            whole_ = true;
-            StartLast(setup_.whole, join_section + 1, now);
-            return;
-        }
+    if (MissedPart(parts_, setup_)) {
+        RemoveParts();
+        log_.Add(join_section,
+                 {true, Words::tr("The parts do not meet exactly: the file is converted as one.")});
+        log_.Finish(join_section);
+        whole_ = true;
+        StartLast(setup_.whole, join_section + 1, now);
+        return;
     }
     log_.Finish(join_section + 1);
     StartLast(setup_.join, join_section, now);
@@ -247,6 +267,11 @@
     if (failed_) {
         return failed_;
     }
+    const ConversionJob* missed = MissedPart(parts_, setup_);
+    if (missed && !stopping_ && !paused_) {
+        // The others are stopped on its account: they do not speak for the file.
+        return missed;
+    }
     for (const std::unique_ptr<ConversionJob>& part : parts_) {
         if (!part->Active() && part->Outcome() != JobOutcome::Written) {
             return part.get();
